An empty audioOutput in a headless run's dump is ambiguous. It can mean that no audio system exists, that the mixer is in use, or that the recorder heard nothing. The dump section also says nothing of why the mixer could not be opened, or of volume, so a clip started at volume 0 looks like an audible one. Please add a separate dump section that names the output in use, gives the reason for a failed mixer start, and, for the recorder, the current master volume and the loudest start of each clip. Leave audioOutput as it is.

The audioOutput section starts from an empty array and fills it from the recorder's events. If AudioSystem::instance is null, or if recorder() returns nullptr because another backend is in use, the callback returns the empty array at once. A recorder without events gives the same result, because the loop has nothing to visit. Three quite different situations therefore read as [] in the dump, and a check that expects silence passes in all of them.

The second gap is in Install. When MixerAudioBackend::Open fails, the reason goes into a local string, is written into one warning, and is gone when the block ends. The recorder then takes over, and afterwards nothing in the system tells a requested recorder from a fallback. The warning text remains in the log, but a tool would have to search for a sentence to learn a simple fact about the run.

The third gap is volume. AudioEvent carries a volume and the recorder exposes masterVolume, yet the dump passes on neither. For a game whose sound settings work through volumes, this is probably the most interesting thing to check headless: muting does not prevent a "play" event, it only makes the event inaudible.

I leave audioOutput alone. Turning it into an object with a backend field would break any reader that iterates over it as an array, and such readers probably exist. Dump::Register is made for modules that add their own keys, so a second section, audioStatus, is the compatible way. It has four fields: backend, mixerError, masterVolume and loudestStarts. All four start as null, and a field is filled only where it applies. With the mixer in use, loudestStarts stays null, while a recorder that heard nothing gives an empty object, so the ambiguity does not move into the new section. Register replaces a section that has the same key, so it still has to be checked that no other module uses audioStatus.

The failure reason needs a place to live. A member of AudioSystem would be the obvious one, but that changes the header for a value that only this dump reads. A variable in the unnamed namespace is enough, because the dump describes only the system that instance points to. I make it an optional string, so that a failure with an empty reason still differs from a mixer that nobody asked for. The constructor clears it together with publishing the new instance. Otherwise a system built directly, without Install, would inherit the reason of an earlier one. It follows that Install may store the reason only after AddSystem has received the constructed system. The destructor needs no change: once instance is null, the section returns its nulls before it looks at the reason.

Install can also be called again on an engine that already has an audio system. That call returns before it reaches the new code, so the reason from the first call stays, which is right because the first system is still the one in use. The warning keeps its text, and the choice between mixer and recorder is the same as before.

For the volumes I take the maximum over the "play" events of each clip and ignore the other actions. I do not multiply by the master volume. The recorder holds only its present value, which may differ from the value at the time of the start, so a product could be wrong. Giving both numbers lets the reader decide. A later SetVolume on a running voice is probably not among the events, which is why the field speaks of starts and not of what was heard at the peak.

Take a headless run in which a clip called "tap" starts once at 0.25 and once at 0.5, with the master volume at 1. Today audioOutput has two "play" entries and no volume. With the new section, audioStatus has backend "recorder", mixerError null, masterVolume 1.0 and loudestStarts with "tap" at 0.5. Now take a run without any audio system: audioOutput is [] today and stays [], while all four fields of audioStatus are null.

A test should install a headless system and expect "recorder", a null mixerError and an empty loudestStarts object, then play one clip at two volumes and expect the larger one. Values such as 0.25 and 0.5 are exact in float, whereas 0.8f becomes a slightly different double in the JSON and needs a tolerance. A further test should destroy the engine and expect nulls. The fallback itself depends on the machine having no audio device, so I would not pin the reason's text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sound output at start-up and passes frame time on to it. Install tries the mixer
  * first unless headless and falls back to the recorder, so an installed system has a backend
- * either way. The constructor publishes the system through the static instance, which the dump
- * callback reads to list the recorded events.
+ * either way. The constructor publishes the system through the static instance, which both dump
+ * sections read: audioOutput lists the recorded events, and audioStatus tells which backend is in
+ * use, why the mixer could not be opened and how loud the clips were started.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,10 +16,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace engine
 {
 namespace
 {
+// Why the mixer could not be opened for the system in use. There is no value if it was opened or was
+// not asked for.
+std::optional<std::string> mixerError;
+
+// The state of the sound output, for the run's dump. Fields that do not apply stay null, so an empty
+// loudestStarts means that the recorder is in use and no clip was started.
+nlohmann::json DescribeOutput()
+{
+    nlohmann::json out = {{"backend", nullptr},
+                          {"mixerError", nullptr},
+                          {"masterVolume", nullptr},
+                          {"loudestStarts", nullptr}};
+    auto* a = AudioSystem::instance;
+    if (!a) return out;
+    out["backend"] = a->backend().name();
+    if (mixerError) out["mixerError"] = *mixerError;
+    auto* rec = a->recorder();
+    if (!rec) return out;
+    // The master volume is given apart from the clips' own volumes, because it may have changed
+    // since they were started.
+    std::map<std::string, float> loudest;
+    for (const AudioEvent& e : rec->events())
+        if (e.action == "play") loudest[e.clip] = std::max(loudest[e.clip], e.volume);
+    out["masterVolume"] = rec->masterVolume;
+    out["loudestStarts"] = loudest;
+    return out;
+}
+
+[[maybe_unused]] const bool described = Dump::Register("audioStatus", DescribeOutput);
+
 // What the sound output was asked to play (recorded headless), for the run's dump.
 [[maybe_unused]] const bool dumped = Dump::Register("audioOutput",
                                                     []
@@ -28,7 +64,8 @@
                                                         auto* rec = a ? a->recorder() : nullptr;
                                                         // The dump stays an empty array when there is no
                                                         // system or when the mixer is in use, since only the
-                                                        // recorder keeps events.
+                                                        // recorder keeps events. audioStatus tells these
+                                                        // cases apart.
                                                         if (!rec) return out;
                                                         for (const AudioEvent& e : rec->events())
                                                             out.push_back({{"action", e.action},
@@ -46,19 +83,29 @@
 {
     if (auto* s = engine.GetSystem<AudioSystem>()) return s;
     std::unique_ptr<AudioBackend> backend;
+    std::optional<std::string> reason;
     if (!headless)
     {
         std::string error;
         backend = MixerAudioBackend::Open(error);
-        if (!backend) Log::Warning("No sound output (" + error + "); sounds are only recorded");
+        if (!backend)
+        {
+            Log::Warning("No sound output (" + error + "); sounds are only recorded");
+            reason = error;
+        }
     }
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-    return engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+    auto* system = engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+    // Stored only now, because the constructor clears it.
+    mixerError = reason;
+    return system;
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend))
 {
     instance = this;
+    // A reason left by an earlier system does not apply to this one.
+    mixerError.reset();
 }
 
 AudioSystem::~AudioSystem()
